When an operator edits a queued message's data file by hand, the addresses have to stay exactly as the program writes them. If the recipients are spread over several lines, the line breaks and indentation become part of the addresses. If one recipient is commented out, the addresses after the comment are silently lost. Loading should accept such layout in the sender and recipients: surrounding whitespace and comments are ignored, empty recipient entries are skipped, and the remaining addresses arrive as a plain comma-separated list. Addresses without whitespace, comments or empty entries must load as they do now.

Parse fills `data.sender` and `data.recipients` straight from `text().get()` of their elements. That is right for text the program wrote itself, where the addresses stand on one line with bare commas. It is fragile for a file that someone has opened in an editor, and an XML queue file invites exactly that, for instance to drop one bad recipient before the next attempt.

Two separate things go wrong. First, `text().get()` returns the character data verbatim, so indentation and line breaks end up inside the field. Second, pugixml's `text()` refers only to the first character data child of an element. With `parse_default` a comment creates no node, but it still ends the piece of text before it, so whatever follows the comment sits in a second node that Parse never looks at.

Take a recipients element that holds a line break and two spaces, `a@x,`, another indented line with the comment `<!-- b@x, -->`, and a last indented line with `c@x`. Today `data.recipients` becomes a line break, two spaces, `a@x,` and then the whitespace before the comment; `c@x` is gone, and Parse still returns true. With the change the two pieces are joined and split at the commas, and the field is `a@x,c@x`. An input of `a@x,c@x` without any layout gives `a@x,c@x` both before and after. The loss matters because the delivery task loads the file through Parse and later replaces it with the output of `ToXml`, so a recipient missed on loading also disappears from disk.

I put the work into three small local helpers. `WholeText` collects every pcdata and cdata child of a node, `WithoutMargins` strips whitespace from both ends, and `AddressList` splits at commas, strips each entry, skips empty ones and joins the rest with bare commas. The sender is a single address, so it needs only the first two. Joining the pieces before splitting is important, because a comment can fall anywhere, including between an address and its comma.

Turning on comment parsing would not help, since the text would still be split into several nodes. Trimming the result of `text().get()` would cure the whitespace at its two ends but keep the silent loss, which is the worse half. `common/text_util.h` already declares `Split`, and I use it. It also declares `Trim`, but the declaration does not say which bytes count as blank, and here the set has to include line breaks. I therefore spell out the four characters XML treats as whitespace: space, tab, carriage return and line feed.

The subject stays as it is. It is free text, where leading blanks may be intentional, and it names nobody to deliver to. The server's host and port are attributes, which people do not usually wrap over lines, so they stay verbatim too. The comma remains the only separator: two addresses on separate lines without a comma between them still form one entry, because guessing there could hide a typing mistake.

Some edge cases follow from this. A recipients element that is empty, or holds only whitespace, comments or commas, gives an empty string, and Parse still accepts the file. A doubled or trailing comma no longer leaves an empty entry in the list. Whitespace inside an entry is kept, because only its ends are stripped. A quoted local part that contains a comma followed by a space would lose that space, but the field is defined as separated by commas, so such an address probably does not work today either.

The comment at the top of the file describes what Parse accepts, so it should mention the layout rule as well. A test should pin down the commented-out recipient above, a sender on its own indented line, a list with a trailing comma, and an unadorned list that comes back unchanged. It should also load the result of `ToXml` again and compare both address fields, since the cleaned form has to be stable when it is read a second time.

@@ -3,13 +3,52 @@
  * ToXml always emits each element that Parse requires, and leaves out optional attributes when
  * they are empty or unset. Parse rejects text that lacks the root or one of those elements;
  * otherwise it fills a reset TMtaData and takes absent attributes and text as empty.
+ * The sender and the recipients may be laid out by hand: whitespace around an address, comments
+ * and empty entries of the list do not reach the fields.
  */
 #include "service/delivery/mta_data.h"
 
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "common/text_util.h"
+
+namespace {
+
+// The characters that XML counts as whitespace.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// `text` without the whitespace at both ends; "" if it holds nothing else.
+std::string_view WithoutMargins(std::string_view text) {
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// All character data directly inside `node`. A comment splits it into several nodes, and
+// pugixml's text() gives only the first of them.
+std::string WholeText(pugi::xml_node node) {
+  std::string text;
+  for (pugi::xml_node part : node.children()) {
+    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+  }
+  return text;
+}
+
+// The addresses inside `node`, separated by a bare ","; empty entries are skipped.
+std::string AddressList(pugi::xml_node node) {
+  std::string list;
+  for (const std::string& entry : Split(WholeText(node), ',')) {
+    const std::string_view address = WithoutMargins(entry);
+    if (address.empty()) continue;
+    if (!list.empty()) list += ',';
+    list += address;
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string TMtaData::ToXml() const {
   pugi::xml_document doc;
@@ -60,8 +99,8 @@
   data.subject = root.child("subject").text().get();
   data.host = root.child("server").attribute("host").value();
   data.port = root.child("server").attribute("port").value();
-  data.sender = root.child("sender").text().get();
-  data.recipients = root.child("recipients").text().get();
+  data.sender = WithoutMargins(WholeText(root.child("sender")));
+  data.recipients = AddressList(root.child("recipients"));
   data.attemptCount = ParseInt32(root.child("attempt").attribute("count").value()).value_or(0);
   data.nextAt = root.child("attempt").attribute("next_at").value();
   data.lastError = root.child("last_error").attribute("text").value();
